The loudness band test trusts a gated measurement that nothing checks by itself, so a mistake in the gating would shift the measured levels unnoticed. Pin the measurement on signals of known level, covering silence, faint passages and moderately quieter passages that must still count.

The result of loudness_db comes from one expression, db(gated(db(gated(-60.0)) - 10.0)). The inner call drops blocks at or below -60 dB and averages the rest, and that average minus 10 dB is the gate for the final mean. LoudnessSitsInOneNormalisedBand then judges real sounds by this figure. If either gate went wrong, the figures would move by a few dB, and the sounds might still pass. The comment in that test notes that sounds at -26 and -19 dB already fail for being 7 dB apart, so an error of a few dB matters.

I want to test the measurement with signals whose answer can be worked out by hand. The built-in sounds cannot do this, because their correct loudness is not known independently. A small helper can build mono audio from a list of levels, holding each block at the constant value 10^(level / 20), whose mean power is exactly that level. At 44100 Hz, 882 samples make 20 ms, and this has to line up with the block length that loudness_db uses, so that no measured block mixes two levels.

Blocks at -20, -20, -40 and -70 dB should give -20 dB, but this input alone does not prove that the -60 dB gate is needed. Without that gate the mean is about -23 dB, the second gate falls to about -33 dB, and the -40 dB block is dropped anyway. Blocks at -20 and -34 dB followed by four at -70 dB do separate the two cases. With both gates the first mean is about -22.8 dB, the second gate is about -32.8 dB, and the result is -20 dB. With the silence averaged in, the second gate would sink to about -37.6 dB, the -34 dB block would count, and the result would be about -22.8 dB.

The opposite mistake, a gate that drops too much, also needs a case. Blocks at -20 and -25 dB must both count, which gives about -21.82 dB and not -20 dB. A tolerance of 0.01 dB leaves room for rounding the samples to float and is still far smaller than any of these differences. The measurement itself stays as it is, so the results for the real sounds do not change.

@@ -179,6 +179,19 @@
     // and -70 dB lose the last one first; the rest average about -21.7 dB, so the gate at -31.7
     // drops the -40 block and the result is -20 dB.
     return db(gated(db(gated(-60.0)) - 10.0));
+}
+
+// Mono audio with one 20 ms block per level, each block held at the constant value whose power is
+// that level in dB.
+Audio blocks_at(const std::vector<double>& levels_db) {
+    Audio a;
+    a.rate = 44100;
+    a.channels.resize(1);
+    auto& samples = a.channels[0];
+    for (double level : levels_db) {
+        samples.insert(samples.end(), 882, static_cast<float>(std::pow(10.0, level / 20.0)));
+    }
+    return a;
 }
 
 // Needs from < to, as an empty range would divide by zero.
@@ -271,6 +284,15 @@
     }
 }
 
+TEST(LoudnessMeter, CountsOnlyBlocksThatSound) {
+    EXPECT_NEAR(loudness_db(blocks_at({-20.0, -20.0, -40.0, -70.0})), -20.0, 0.01);
+    // Were the silence averaged in, the second gate would sink to about -37.6 dB and let the
+    // -34 dB block count.
+    EXPECT_NEAR(loudness_db(blocks_at({-20.0, -34.0, -70.0, -70.0, -70.0, -70.0})), -20.0, 0.01);
+    // A block only 5 dB down is part of the sound and lowers the mean.
+    EXPECT_NEAR(loudness_db(blocks_at({-20.0, -25.0})), -21.82, 0.01);
+}
+
 TEST_F(Sounds, LoudnessSitsInOneNormalisedBand) {
     // The start values lie outside the accepted band, `hi` at the floor of db(), so the first
     // sound replaces both. Sounds at -26 and -19 dB each pass the band but fail the spread, being
